The refund tests never give a refund a supervisor's one-off authorisation, so the path by which a waiter returns units with a manager's approval is unchecked. We want a test that the approved refund goes through and that the waiter still cannot refund unaided afterwards.

The `refund()` helper in the fixture calls `refundUnits` with the receipt, the selection, the method, the reason and the operation id, and stops there. `refundUnits` also takes an optional `OneOffAuthorization` pointer that defaults to null, so any refund made through the helper relies on the signed-in person's own rights. A regression that dropped the authorisation on its way to the permission check would go unnoticed here, although a waiter has no refund right by default and depends on exactly that argument.

I give `refund()` a last parameter, `authorization`, that defaults to `nullptr` and is forwarded. A direct call to `refundUnits` inside the new test would also work, but it would repeat the receipt id and the reason that the helper already supplies. Because of the default, calls with two or three arguments still pass a null authorisation, exactly as they do now. `refusal()` needs no such parameter, since it is used here for the attempts without approval. The authorisation itself comes from the support function `authorizationBy`, which describes what a given supervisor grants to a given actor, so the test needs no PIN sign-in.

The test should pin down both sides of the approval. With w1 signed in, `refusal({{0, 1}})` gives "PermissionDenied refund". The same selection with the manager's authorisation returns a receipt whose total is -96, which is one unit of a 290 line for three, and one row is in `refunds`. Today the helper has no way to express that second call: `refund({{0, 1}}, id)` as w1 can only end in the denial.

The last step matters as much as the approved refund. The authorisation belongs to one action and must not leave the waiter with more rights, so a further attempt without it has to be denied again and the count has to stay at 1. Two units are still refundable at that point, so the denial can only come from the missing permission and not from the quantity.

@@ -42,9 +42,11 @@
     }
     // The spaces around the reason are deliberate: the stored reason is expected without them.
     Receipt refund(const Selection& selection, const QString& id,
-                   const QString& method = QStringLiteral("cash")) {
+                   const QString& method = QStringLiteral("cash"),
+                   const OneOffAuthorization* authorization = nullptr) {
         return RefundOperations(*store).refundUnits(receiptId, selection, method,
-                                                    QStringLiteral(" Estaba caliente "), id);
+                                                    QStringLiteral(" Estaba caliente "), id,
+                                                    authorization);
     }
     // Uses one fixed operation id, so a refused refund must leave that id free for the next
     // attempt. When nothing is refused the refund is really stored and the result is kPassed.
@@ -133,6 +135,21 @@
     signIn(*store, QStringLiteral("w1"));
     EXPECT_EQ(refusal({{0, 1}}), "PermissionDenied refund");
     EXPECT_EQ(count("SELECT COUNT(*) FROM refunds"), 0);
+}
+
+TEST_F(RefundTest, ASupervisorsAuthorisationCoversOneRefundOfAWaiter) {
+    const Employee manager = signIn(*store, kManager);
+    signIn(*store, QStringLiteral("w1"));
+    EXPECT_EQ(refusal({{0, 1}}), "PermissionDenied refund");
+    const OneOffAuthorization authorization =
+        authorizationBy(*store, manager, QStringLiteral("w1"), QStringLiteral("refund"));
+    const Receipt done =
+        refund({{0, 1}}, QStringLiteral("authorised"), QStringLiteral("cash"), &authorization);
+    EXPECT_EQ(done.total, -96);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM refunds"), 1);
+    // The waiter's own rights have not grown: units are left, but the next refund is denied again.
+    EXPECT_EQ(refusal({{0, 1}}), "PermissionDenied refund");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM refunds"), 1);
 }
 
 TEST_F(RefundTest, AWrittenOffReceiptGivesBackNoMoreThanWasPaid) {
